The test for lowering "Polyphony" on playing voices tries a single limit, 4, and starts its ten voices in slot order. It would therefore still pass if the engine picked held voices by slot number instead of age, and it says nothing about limits the voices already fit within. Please cover several limits, including one that equals the number of playing voices, as well as voices whose age runs against their slot order, playing voices with none released, and a limit lowered one step at a time. Choosing the wrong voice is audible, so the selection should be pinned down.

The existing polyphony test starts ten voices in slots 0 to 9, marks slots 6 and 2 as released, applies a "Polyphony" of 4 and collects the slots whose `fading` flag is set. It expects 0, 1, 2, 3, 4 and 6. That is one good data point about a rule with two parts: released voices go first, and then the oldest held ones.

The weak spot is in how the voices are started. The loop runs upwards from slot 0 with a one-frame render between starts, so the lowest slot is always the oldest voice. An engine that walked the held slots from the bottom and ignored `startStamp` would produce exactly the same list. The test name promises "the oldest", but the data cannot tell age from position.

The second gap is the limit itself. Ten voices against 4 leave six to fade, and the test sees only the finished set. It does not show that at a limit of 8 the two released voices are the only ones taken while the older held voices in slots 0 and 1 play on. It also does not show what happens when the limit equals the number of voices, which is where an off-by-one comparison would take one voice too many.

Nothing here suggests that the engine is wrong. I expect every new check to pass with the engine as it stands, because each expected set follows from the rule that the present test and its comments state. The value lies in catching a later change to the voice selection that the single limit would let through.

I want a table of cases, each with a start order, a list of released slots, a limit and the expected fading slots. With the slots started upwards and 6 and 2 released, a limit of 7 must fade three voices: the released pair and slot 0, so the expected list is 0, 2, 6. With the same slots started from 9 down to 0, the oldest held voice sits in slot 9 and the expected list becomes 2, 6, 9. A selection by lowest slot would still answer 0, 2, 6 and fail.

The present limit of 4 gives a second comparison. Started upwards, the list is the known 0, 1, 2, 3, 4, 6. Started downwards, the six are the released pair followed by 9, 8, 7 and 5, because slot 6 is already taken, so the sorted list is 2, 5, 6, 7, 8, 9. I also include both start orders with no released voice, where age alone decides: 0 to 5 for one order and 4 to 9 for the other.

A table needs the setup more than once, so the two loops in the existing test become helpers that take the slots in order. One starts voices and the other releases them, and both keep the one-frame render that moves the clock on. The reason for that render still matters, because without it the stamps would be equal and the order undefined, so the comments move along with the code. A third helper applies a limit on top of the default attributes, and a fourth lists the fading slots.

I considered rewriting the existing test as one more row of the table. I prefer to leave it standing, because it also raises the limit to 32 afterwards and checks that nothing is revived. It keeps its own `values` array and its limit of 4, and uses the helpers only for starting, releasing and collecting. Its assertions stay as they are, and after the raise it also compares the fading slots with the earlier list. A matching count of 4 alone would not notice one voice being revived while another one is taken.

The helper that lists fading slots scans all `kNumVoices` slots, whereas the present loop stops at 10. The expected lists do not change, since only the first ten slots are started. The wider scan is simply stricter: a stray fading flag in an unused slot would now show up in the comparison.

At the boundary, limits of 32 and 10 must fade nothing, and the `voiceStolen` flag, cleared just beforehand, must stay false. For every row that does fade something, the flag must be true. Deriving the expected flag from whether the list is empty keeps the two consistent, and reading it with `load` gives `EXPECT_EQ` a plain bool to compare. At the other end, a limit of 1 is the lowest that `SynthCore` documents for "Polyphony", and there only slot 9 should play on.

Two further facts are cheap to check in each row. `maxVoices` should hold the limit, since the engine documents it as the "Polyphony" setting. `countActiveSlots` should stay at 10, because active slots are documented to include fading ones and nothing is rendered after the limit is applied. Together with `countVoices`, this distinguishes a voice that is fading from one that has been cut off.

Users also turn a limit down gradually, so a separate test lowers it from 9 to 1 on one engine. Each step must leave exactly `limit` voices counted, and the new fading set must contain the previous one, which `std::includes` checks on the sorted lists and which requires `<algorithm>`. Applying the same limit a second time must change nothing and leave the flag clear. This covers voices that are already fading when the next limit arrives, a state no fresh-engine row reaches.

One thing I leave open on purpose is which of the two released voices goes first at a limit of 9. The present comment says that their release order is defined, but the existing expectation contains both slots and does not state a preference. The table therefore starts its lowered limits at 8, where the pair is unambiguous, and the stepwise test checks only the count and the inclusion. If the preference is to become a promise, `stealVoice` probably holds the answer and should be checked first.

The file's opening comment says that the last test shows the effect of a lowered limit. With three such tests at the end that is no longer accurate, so the sentence has to describe the group instead. The rest of the comment, about defaults and the order of overwriting and applying, still holds, because the helper that applies a limit follows the same sequence.

@@ -3,12 +3,14 @@
  * handed to setAttributes. A test takes the full set of defaults, overwrites the entries it cares
  * about by name, passes the array to the engine and reads the result from the globals or the
  * voices. The engine sees nothing until setAttributes runs, so the overwriting must come first.
- * The last test shows that a lowered voice limit acts at once on voices that are already playing.
+ * The last three tests show that a lowered voice limit acts at once on voices that are already
+ * playing, which voices it picks, and that a limit they fit within leaves them alone.
  */
 #include "engine/support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +37,51 @@
 int& attribute (std::array<int, kNumAttributes>& values, const char* name)
 {
     return values[(std::size_t) findAttributeIndex (name)];
+}
+
+// Starts a voice in each listed slot, in the order given, so the first slot listed holds the
+// oldest voice.
+void startVoices (EngineFixture& f, const std::vector<int>& slots)
+{
+    std::vector<float> out (64);
+    for (int slot : slots)
+    {
+        f.start (slot, 50 + slot);
+        // Moves the clock on between starts, so that the voices differ in age.
+        f.synth->render (out.data(), 1);
+    }
+}
+
+// Marks the voices in the listed slots as released, in the order given.
+void releaseVoices (EngineFixture& f, const std::vector<int>& slots)
+{
+    std::vector<float> out (64);
+    for (int slot : slots)
+    {
+        f.synth->voices[slot].released = true;
+        // The render that follows advances the clock, so the next slot gets a later stamp and the
+        // release order is defined.
+        f.synth->voices[slot].releaseStamp = f.synth->globals.sampleClock;
+        f.synth->render (out.data(), 1);
+    }
+}
+
+// Hands the engine the defaults with this voice limit.
+void applyPolyphony (Synth& synth, int limit)
+{
+    auto values = defaultAttributes();
+    attribute (values, "Polyphony") = limit;
+    synth.setAttributes (values.data());
+}
+
+// The slots whose voices are fading out, in ascending order.
+std::vector<int> fadingSlots (const Synth& synth)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kNumVoices; ++slot)
+        if (synth.voices[slot].fading)
+            slots.push_back (slot);
+    return slots;
 }
 
 } // namespace
@@ -167,24 +214,10 @@
 {
     EngineFixture f;
     Synth& synth = *f.synth;
-    std::vector<float> out (64);
-
-    // Ten voices started one host frame apart; slots 6 and 2 released, 6 first.
-    for (int slot = 0; slot < 10; ++slot)
-    {
-        f.start (slot, 50 + slot);
-        // Moves the clock on between starts, so that the voices differ in age and slot 0 is the
-        // oldest.
-        synth.render (out.data(), 1);
-    }
-    for (int slot : { 6, 2 })
-    {
-        synth.voices[slot].released = true;
-        // The render that follows advances the clock, so slot 2 gets a later stamp than slot 6 and
-        // the release order is defined.
-        synth.voices[slot].releaseStamp = synth.globals.sampleClock;
-        synth.render (out.data(), 1);
-    }
+
+    // Ten voices started one host frame apart, slot 0 the oldest; slots 6 and 2 released, 6 first.
+    startVoices (f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    releaseVoices (f, { 6, 2 });
 
     auto values = defaultAttributes();
     attribute (values, "Polyphony") = 4;
@@ -192,10 +225,7 @@
     synth.globals.voiceStolen = false;
     synth.setAttributes (values.data());
 
-    std::vector<int> fading;
-    for (int slot = 0; slot < 10; ++slot)
-        if (synth.voices[slot].fading)
-            fading.push_back (slot);
+    const std::vector<int> fading = fadingSlots (synth);
     // Ten voices against a limit of 4 leave six to fade: the released 6 and 2, then the oldest
     // held ones, 0, 1, 3 and 4. Fading voices drop out of countVoices, which leaves 10 - 6 = 4.
     EXPECT_EQ (fading, (std::vector<int> { 0, 1, 2, 3, 4, 6 }));
@@ -206,4 +236,78 @@
     attribute (values, "Polyphony") = 32;
     synth.setAttributes (values.data());
     EXPECT_EQ (synth.countVoices(), 4);
-}
+    EXPECT_EQ (fadingSlots (synth), fading);
+}
+
+TEST (SynthAttributes, PolyphonyPicksHeldVoicesByAgeAndNotBySlot)
+{
+    struct Case
+    {
+        std::vector<int> started, released;
+        int limit;
+        std::vector<int> fading;
+    };
+    // Started upwards, slot 0 holds the oldest voice; started downwards, slot 9 does.
+    const std::vector<int> upwards { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<int> downwards { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    const Case cases[] = {
+        // Ten voices fit within these two limits, released or not.
+        { upwards, { 6, 2 }, 32, {} },
+        { upwards, { 6, 2 }, 10, {} },
+        // The released pair goes before any held voice, however old.
+        { upwards, { 6, 2 }, 8, { 2, 6 } },
+        { upwards, { 6, 2 }, 7, { 0, 2, 6 } },
+        { upwards, { 6, 2 }, 1, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { upwards, {}, 4, { 0, 1, 2, 3, 4, 5 } },
+        { downwards, { 6, 2 }, 7, { 2, 6, 9 } },
+        { downwards, { 6, 2 }, 4, { 2, 5, 6, 7, 8, 9 } },
+        { downwards, {}, 4, { 4, 5, 6, 7, 8, 9 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineFixture f;
+        Synth& synth = *f.synth;
+        startVoices (f, c.started);
+        releaseVoices (f, c.released);
+        synth.globals.voiceStolen = false;
+        applyPolyphony (synth, c.limit);
+
+        SCOPED_TRACE (testing::Message() << "limit " << c.limit << ", oldest in slot " << c.started.front()
+                                         << ", " << c.released.size() << " released");
+        EXPECT_EQ (synth.maxVoices, c.limit);
+        EXPECT_EQ (fadingSlots (synth), c.fading);
+        EXPECT_EQ (synth.countVoices(), 10 - (int) c.fading.size());
+        EXPECT_EQ (synth.globals.voiceStolen.load(), ! c.fading.empty());
+        // A fading voice keeps its slot until its fade has been rendered.
+        EXPECT_EQ (synth.countActiveSlots(), 10);
+    }
+}
+
+TEST (SynthAttributes, PolyphonyLoweredInStepsFadesOneMoreVoiceEachTime)
+{
+    EngineFixture f;
+    Synth& synth = *f.synth;
+    startVoices (f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    releaseVoices (f, { 6, 2 });
+
+    std::vector<int> before;
+    for (int limit = 9; limit >= 1; --limit)
+    {
+        SCOPED_TRACE (testing::Message() << "limit " << limit);
+        applyPolyphony (synth, limit);
+        const std::vector<int> fading = fadingSlots (synth);
+        EXPECT_EQ ((int) fading.size(), 10 - limit);
+        EXPECT_TRUE (std::includes (fading.begin(), fading.end(), before.begin(), before.end()));
+        EXPECT_EQ (synth.countVoices(), limit);
+
+        // The same limit once more finds nothing left to take.
+        synth.globals.voiceStolen = false;
+        applyPolyphony (synth, limit);
+        EXPECT_EQ (fadingSlots (synth), fading);
+        EXPECT_FALSE (synth.globals.voiceStolen);
+        before = fading;
+    }
+    // Only the newest voice plays on.
+    EXPECT_EQ (before, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
